The main menu's highlight moves by keyboard only one entry at a time with the arrows, or to quit with Escape. The function keys and digits reach an entry directly, but they start it at once. There should be a way to jump the highlight without choosing anything. Home should go to the first entry and End to the last. Typing a letter should go to the next entry whose text starts with it, wrapping past the bottom, so that "start game" and "settings" take turns on S. Return still chooses, and the existing keys keep their meaning.

The main menu has five entries, and menu_keys decides what a key press does to them. F1 to F5 and the digits 1 to 5 are MENU_PICK, which chooses an entry at once. The arrows are MENU_UP and MENU_DOWN, Return and the keypad's Enter are MENU_CHOOSE, and Escape is MENU_BACK, which sets menu.selected to MENU_QUIT. Any other key falls through the loop in menu_key, which returns false, so it has no effect. A player who wants to look before choosing therefore has only single steps and the one jump to quit.

The need has two halves. Home and End are fixed keys with fixed targets, so they belong in the table beside the others. A letter is different, because its target depends on the entries' texts and on where the highlight stands now. That half needs a small search, not a row per letter.

For the fixed jumps I notice that MENU_BACK is already a jump of the highlight to one particular entry, only with its target written into the case. Adding two more actions for first and last would give three cases that differ in a single number. MENU_KEY already carries an entry field, used so far by MENU_PICK alone, so I turn MENU_BACK into MENU_MOVE and let it read key.entry. Escape then carries MENU_QUIT, Home carries 0 and End carries MENU_ENTRIES - 1. Escape's result is the same as before, since the value it assigns is still MENU_QUIT and the case still returns false.

End and Escape land on the same entry today, because quit is the last of the five. I still write End as MENU_ENTRIES - 1 and not as MENU_QUIT, since the two keys mean different things. If an entry is ever placed after quit, End should follow the list while Escape should stay with quit.

For the letters, the search must know the entries' texts, and at present these are string literals inside the entries array of menu_init. I could put HOV_KEY_s, HOV_KEY_h and so on into menu_keys, but then a renamed entry would silently keep its old letter, and S would still need special treatment because two entries share it. Instead I move the five texts into menu_labels, next to the states they lead to, and menu_init takes them from there. The strings themselves are unchanged, so the menu looks the same, and the drawn text and the letter that finds it come from one source.

menu_letter starts one entry below menu.selected and goes round with the modulo that MENU_DOWN also uses. It stops at the first label whose first character equals the keysym. The loop covers the other four entries and leaves out the current one: if only the highlighted entry matches, the highlight is already where it should be. The comparison is direct because the labels are lower case and the library's letter codes are the lower-case ASCII values, HOV_KEY_a being 97. The codes for Shift and the other modifier keys are above 127, so they match no label.

Take a menu with the highlight on "start game", index 0, and a frame that holds Q and then Return. Under the present lines Q matches no row and is dropped, and Return chooses entry 0, so a game starts. Under the new lines Q is not in menu_keys either, but menu_letter tries indexes 1, 2, 3 and 4 and finds "quit" at 4. Return then chooses quit. The order of keys within a frame works out because a letter makes menu_key return false, just as an arrow does, so the later presses are still handled.

The shared letter is the other case worth following. From index 0, S passes "highscores" and "instructions" and stops at "settings", index 3; pressed again, it passes "quit" and wraps to index 0. From "quit", S goes to "start game" first, since that is the next match below after the wrap. Starting at the current entry instead would make S stick on "start game" and leave "settings" out of reach from there, which is why the search begins one further on.

The table is consulted before the letter search, so no key with a meaning today can lose it. The digits 1 to 5 are all in the table, and no label begins with a digit anyway. The comment above menu_keys lists what each kind of key does, so it has to mention Home, End and the letters, and the note on MENU_KEY's entry field has to name MENU_MOVE as well.

A test should pin down that none of the new keys leaves the menu by itself. It can press S twice from the first entry and then Return, and expect play; with S once it should expect the settings. End then Return should give quit, and End, Home, Return should give play. A letter that starts no entry, such as X, should leave the highlight alone. Escape followed by Return should still quit, because its row now goes through the shared action.

@@ -99,23 +99,30 @@
     GAMESTATE_GAME, GAMESTATE_HIGHSCORE, GAMESTATE_INSTRUCTIONS, GAMESTATE_SETTINGS, GAMESTATE_QUIT,
 };
 
-enum MENU_ACTION { MENU_PICK, MENU_CHOOSE, MENU_UP, MENU_DOWN, MENU_BACK };
+// The entries' texts, in the same order; a typed letter finds an entry by its first character.
+constexpr const char *menu_labels[MENU_ENTRIES] = {
+    "start game", "highscores", "instructions", "settings", "quit",
+};
+
+enum MENU_ACTION { MENU_PICK, MENU_CHOOSE, MENU_UP, MENU_DOWN, MENU_MOVE };
 
 struct MENU_KEY {
     int keysym;
     MENU_ACTION action;
-    int entry;  // for MENU_PICK
+    int entry;  // for MENU_PICK and MENU_MOVE
 };
 
 // Function keys and digits pick an entry at once, whatever the platform; the arrows move
-// the highlight, Return chooses it and Escape moves it to quit. Quit keeps F4, which it had
-// before the settings came; they took F5.
+// the highlight, Home and End move it to the first and the last entry, Return chooses it and
+// Escape moves it to quit. A letter, which has no line here, moves it too (menu_letter).
+// Quit keeps F4, which it had before the settings came; they took F5.
 constexpr MENU_KEY menu_keys[] = {
     {HOV_KEY_F1, MENU_PICK, 0},         {HOV_KEY_1, MENU_PICK, 0},          {HOV_KEY_F2, MENU_PICK, 1},
     {HOV_KEY_2, MENU_PICK, 1},          {HOV_KEY_F3, MENU_PICK, 2},         {HOV_KEY_3, MENU_PICK, 2},
     {HOV_KEY_F4, MENU_PICK, MENU_QUIT}, {HOV_KEY_4, MENU_PICK, MENU_QUIT},  {HOV_KEY_F5, MENU_PICK, 3},
     {HOV_KEY_5, MENU_PICK, 3},          {HOV_KEY_UP, MENU_UP, 0},           {HOV_KEY_DOWN, MENU_DOWN, 0},
-    {HOV_KEY_RETURN, MENU_CHOOSE, 0},   {HOV_KEY_KP_ENTER, MENU_CHOOSE, 0}, {HOV_KEY_ESCAPE, MENU_BACK, 0},
+    {HOV_KEY_RETURN, MENU_CHOOSE, 0},   {HOV_KEY_KP_ENTER, MENU_CHOOSE, 0}, {HOV_KEY_ESCAPE, MENU_MOVE, MENU_QUIT},
+    {HOV_KEY_HOME, MENU_MOVE, 0},       {HOV_KEY_END, MENU_MOVE, MENU_ENTRIES - 1},
 };
 
 void menu_choose(int entry) {
@@ -138,17 +145,31 @@
     case MENU_DOWN:
         menu.selected = (menu.selected + 1) % MENU_ENTRIES;
         return false;
-    case MENU_BACK:
-        menu.selected = MENU_QUIT;
+    case MENU_MOVE:
+        menu.selected = key.entry;
         return false;
     }
     return false;
+}
+
+// Moves the highlight to the next entry below that starts with the typed letter, going on
+// from the top after the last; entries that share a letter so take turns. A key that starts
+// no other entry leaves the highlight where it is.
+void menu_letter(int keysym) {
+    for (int i = 1; i < MENU_ENTRIES; i++) {
+        int entry = (menu.selected + i) % MENU_ENTRIES;
+        if (menu_labels[entry][0] == keysym) {
+            menu.selected = entry;
+            return;
+        }
+    }
 }
 
 bool menu_key(int keysym) {
     for (const MENU_KEY &key : menu_keys)
         if (key.keysym == keysym)
             return menu_act(key);
+    menu_letter(keysym);
     return false;
 }
 
@@ -307,11 +328,11 @@
 
 void menu_init() {
     const LINE entries[MENU_ENTRIES] = {
-        {&menu.key[0], &menu.label[0], &font.vectroid, MENU_X, MENU_Y, "F1", 64, "start game"},
-        {&menu.key[1], &menu.label[1], &font.vectroid, MENU_X, MENU_Y + MENU_ROW, "F2", 64, "highscores"},
-        {&menu.key[2], &menu.label[2], &font.vectroid, MENU_X, MENU_Y + 2 * MENU_ROW, "F3", 64, "instructions"},
-        {&menu.key[3], &menu.label[3], &font.vectroid, MENU_X, MENU_Y + 3 * MENU_ROW, "F5", 64, "settings"},
-        {&menu.key[4], &menu.label[4], &font.vectroid, MENU_X, MENU_Y + 4 * MENU_ROW, "F4", 64, "quit"},
+        {&menu.key[0], &menu.label[0], &font.vectroid, MENU_X, MENU_Y, "F1", 64, menu_labels[0]},
+        {&menu.key[1], &menu.label[1], &font.vectroid, MENU_X, MENU_Y + MENU_ROW, "F2", 64, menu_labels[1]},
+        {&menu.key[2], &menu.label[2], &font.vectroid, MENU_X, MENU_Y + 2 * MENU_ROW, "F3", 64, menu_labels[2]},
+        {&menu.key[3], &menu.label[3], &font.vectroid, MENU_X, MENU_Y + 3 * MENU_ROW, "F5", 64, menu_labels[3]},
+        {&menu.key[4], &menu.label[4], &font.vectroid, MENU_X, MENU_Y + 4 * MENU_ROW, "F4", 64, menu_labels[4]},
     };
     const LINE lines[] = {
         {&menu.title, nullptr, &font.univox, 64, 16, "quorvane", 0, nullptr},
